Two of the tutorial's effects overshoot when they come late or come twice. A delayed move to the next step still runs if the course has already left the step it was requested at, so the player skips a lesson. Sliding the board map left a second time pushes the same map a further 300 points, away from what the lesson points at. A delayed move should count only while the course is still at the step where it was requested. Repeating the slide on one map should leave it where a single slide ends.

Two places in the tutorial's wiring assume that an effect runs exactly once and at the right moment. One is the link that moves the course on after a delay, and the other is the hook that slides the board map left. Both are relative: the first adds one to whatever step is current, and the second adds -300 to whatever x the scroll view has. A relative effect that runs late or twice therefore ends in the wrong place.

I take the delayed move first. `tutorialNextLayoutLater` schedules a function that holds the overlay weakly and calls `nextLayoutForTimer` when the delay ends. The only thing it checks is that the overlay is still alive. It does not remember which step the request was made at, although `newbieLayoutId_int` is readable at that moment. `nextLayoutForTimer` leads to the overlay's next-step method, which raises the step by one and builds that layout.

Suppose a host asks for the move at step 5 with a delay of 1 second, and a press moves the course to step 6 after 0.4 seconds. Under the present lines the timer still fires at 1 second and takes the course from 6 to 7, so step 6 is on the screen for only 0.6 seconds. With the check I want, the timer compares the current step, 6, with the step of the request, 5, and does nothing. If nothing moves the course in between, both values are 5 and the course goes to 6 as it does today.

The same thing can happen without a quick press. Each host keeps its own overlay, and all of them share the one step number. An overlay whose screen is covered probably has its timers paused, so a request made on the map could fire after the player has come back from a city several steps later. Comparing the steps covers this case as well, because it does not matter which overlay moved the course.

An alternative is to cancel the pending timer whenever another link moves the course. I decide against it, because the links are not the only way forward: a press on the overlay's lit control can also change the step without passing through them. Cancelling would have to be repeated at each such point, while a check at the moment of firing sits in one place and sees the result of all of them.

The timer's key needs care. At present every request uses the key `newbie.next`. If the scheduler keeps the first function when a key is scheduled again and only renews its delay, then a request made at step 6 could inherit the function that remembers step 5, and that function would drop a perfectly valid move. I have not confirmed which way the scheduler behaves, so I make the key depend on the step. A second request at the same step still shares its key with the first, and an old request from another step fails the comparison on its own.

Hiding the overlay is the case I deliberately leave alone. The hide link builds layout 0, but building a layout never changes the step number, so a move that is pending when the overlay is hidden still matches its step and brings the overlay back at the next one. A host may well hide the overlay for exactly the length of the delay, so dropping the move there could stall the course. I state this in the comment beside the hide link, so that nobody reads the new check as covering it.

Now the slide. `slideMapLeft` runs a `MoveBy` of `kMapSlide` on the map's scroll view each time it is called, and its own comment admits that a second call goes on to -600. The show-step link can build a layout again on the same map, and a step whose layout includes the slide would then slide it again. With the view at x 0, the first call ends at -300 in both versions. The second call ends at -600 today and should leave the view at -300.

The simplest repair would be an absolute target of -300. That works only if the scroll view always starts at x 0, and I would rather not build that assumption in. Instead I remember where the view rested before its first slide and compute the distance still missing from there. A view that starts at x 20 ends at -280, as a single slide does now. If something puts the view back at its starting x, the missing distance is -300 again and the slide runs in full.

The remembered position belongs to one scroll view, and the map can be rebuilt during the course. I keep the view in an `eng::WeakRef` beside the x value, for the same reason the delayed move holds its overlay weakly. When the old map dies, the weak reference gives null, which cannot equal the new view, so the new map gets its own record and its own full slide. A bare pointer could match a new view allocated at the old address and carry over a stale position.

There is also the call that arrives while the first slide is still running. The slide takes 0.5 seconds, so halfway through the view is at about -150. Starting another `MoveBy` for the missing -150 while the first still has -150 to go could end near -450, depending on how the two combine. In that case I return early when this view has been slid before and still has an action running, because the running slide already ends in the right place.

That early return trusts that an action running on the scroll view is the slide itself. This is probably so, since scrolling moves the container and not the view, but it is worth checking. I apply the test only to a view that already has a record, so a first slide always starts, whatever else is running on the view. Calling `stopAllActions` would be the other option, but it could end an animation that has nothing to do with the tutorial.

The comment above `registry()` says that the helpers keep no pointer between calls. The slide's record now keeps one, although a weak one, so that sentence has to be corrected. The registry itself is still read anew on each call. The rest of the wiring keeps its form: the link still goes through `overlayOf` with the name `next-step-later`, so a missing overlay is treated as before.

Tests should pin down both outcomes and their ordinary counterparts. For the delay: a request at step 5 with no interference ends at 6, one overtaken by a move to 6 stays at 6, and a fresh request at 6 made while the old one is pending ends at 7 and goes no further. For the slide: one call moves the view by -300, a second call after the slide or in the middle of it leaves the same end position, and a newly made map slides in full.

@@ -1,6 +1,9 @@
 // The tutorial's rows of the composition root: the overlay links the host screens call, and
 // the hosts' side the overlay reaches (tutorial::hosts()): the registered screens, the nodes
 // its presses start from and the handlers its lit controls call.
+#include <memory>
+#include <string>
+
 #include "Battle/BattleLayer.h"
 #include "Battle/Rules/Battle.h"
 #include "engine/core/MenuItemImage.h"
@@ -39,11 +42,13 @@
 // The tag under which the bag's list holds the cell, as itemBagDiceCell looks it up.
 constexpr int kDiceTreasure = 120;
 constexpr float kMapSlideSeconds = 0.5f;
+// How far the course slides the map's scroll view from where it rested.
 const eng::Point kMapSlide{-300, 0};
+// The start of the delayed advance's timer key; the step of the request completes it.
 const char* const kNextLaterKey = "newbie.next";
 
-// Read anew on each call, so the helpers below see the screens registered at that moment and keep
-// no pointer between calls.
+// Read anew on each call, so the helpers below see the screens registered at that moment. None of
+// them keeps a bare pointer between calls; the record of the map's slide holds its view weakly.
 ScreenRegistry& registry() { return MyListener::sharedListener()->registry; }
 
 // A hook that finds no overlay during the course leaves the step as it is, and says so.
@@ -56,6 +61,28 @@
     if (!overlay && newbieLayoutId_int > 0)
         eng::log("newbie: step %d: the %s hook found no overlay; the step stays", newbieLayoutId_int, hook);
     return overlay;
+}
+
+// The end of a delayed advance. The course may have left the step of the request in the meantime,
+// by a press or through another screen's overlay; advancing then would skip a step, so the
+// request lapses.
+void advanceFrom(NewbieLayer* overlay, int askedAt, float elapsed) {
+    if (!overlay || newbieLayoutId_int != askedAt) return;
+    overlay->nextLayoutForTimer(elapsed);
+}
+
+// Asks for the step after the present one once the delay ends.
+void advanceLater(NewbieLayer* overlay, float delay) {
+    const int askedAt = newbieLayoutId_int;
+    // Each step has its own timer: a request never takes over the function of an older one, which
+    // remembers another step. Requests at the same step share their timer.
+    const std::string key = std::string(kNextLaterKey) + "." + std::to_string(askedAt);
+    // The timer's function holds the overlay weakly: a strong reference would let the overlay's
+    // own timer keep it alive, and a bare pointer could outlive it. If the overlay is gone when
+    // the delay ends, nothing happens.
+    eng::WeakRef<NewbieLayer> weak(overlay);
+    overlay->scheduleOnce(key.c_str(), [weak, askedAt](float elapsed) { advanceFrom(weak.get(), askedAt, elapsed); },
+                          delay);
 }
 
 // Gives null while the asked screen is not registered. The switch has no default, which lets a
@@ -174,11 +201,29 @@
     if (MainMapLayer* map = registry().mainMapLayer) map->refreshMapGods();
 }
 
-// The move is relative: a scroll view at x 0 ends at -300, and a second call would take it on to
-// -600. The scroll view itself moves, not its content offset.
+// Where a map's scroll view rested before its first slide. The view is held weakly, so the record
+// of a map that is gone never matches the view of a new one.
+struct MapRest {
+    eng::WeakRef<MyScrollView> view;
+    float x;
+};
+
+// The slide ends kMapSlide away from where the view rested, however often it is asked for: a
+// scroll view at x 0 ends at -300, and a second call leaves it there. The scroll view itself
+// moves, not its content offset.
 void slideMapLeft() {
+    static std::unique_ptr<MapRest> rest;
     MainMapLayer* map = registry().mainMapLayer;
-    if (map && map->scrollView) map->scrollView->runAction(eng::MoveBy::create(kMapSlideSeconds, kMapSlide));
+    MyScrollView* view = map ? map->scrollView : nullptr;
+    if (!view) return;
+    const bool slidBefore = rest && rest->view.get() == view;
+    // A slide still under way already ends at the right place; another on top would overshoot.
+    if (slidBefore && view->numberOfRunningActions() > 0) return;
+    if (!slidBefore) rest.reset(new MapRest{eng::WeakRef<MyScrollView>(view), view->getPositionX()});
+    // What is missing to the end of the slide: all of it for a view at rest, nothing for one
+    // that has been slid.
+    const float missing = rest->x + kMapSlide.x - view->getPositionX();
+    if (missing < 0) view->runAction(eng::MoveBy::create(kMapSlideSeconds, eng::Point(missing, kMapSlide.y)));
 }
 
 // False means either an empty box or no open battle; the caller cannot tell the two apart.
@@ -201,18 +246,13 @@
         return overlay;
     };
     // Hiding is a change to step 0, the value that overlayOf takes as being outside the course.
+    // Only the layout changes, not the course's step, so a delayed advance stays pending and
+    // brings the overlay back at the next step.
     links.tutorialHide = [](eng::Node* o) { if (NewbieLayer* overlay = overlayOf(o, "hide")) overlay->layoutChange(0); };
     links.tutorialShowStep = [](eng::Node* o, int step) { if (NewbieLayer* overlay = overlayOf(o, "show-step")) overlay->layoutChange(step); };
     links.tutorialNextLayout = [](eng::Node* o) { if (NewbieLayer* overlay = overlayOf(o, "next-step")) overlay->nextLayout(nullptr); };
     links.tutorialNextLayoutLater = [](eng::Node* o, float delay) {
-        NewbieLayer* overlay = overlayOf(o, "next-step-later");
-        if (!overlay) return;
-        // The timer's function holds the overlay weakly: a strong reference would let the
-        // overlay's own timer keep it alive, and a bare pointer could outlive it. If the overlay
-        // is gone when the delay ends, nothing happens.
-        eng::WeakRef<NewbieLayer> weak(overlay);
-        overlay->scheduleOnce(kNextLaterKey, [weak](float elapsed) { if (weak.get()) weak.get()->nextLayoutForTimer(elapsed); },
-                              delay);
+        if (NewbieLayer* overlay = overlayOf(o, "next-step-later")) advanceLater(overlay, delay);
     };
     links.tutorialDisableHighlight = [](eng::Node* o) {
         if (NewbieLayer* overlay = overlayOf(o, "disable-highlight")) overlay->highlightItem()->setEnabled(false);
